The version record tests check that altered copies of the program give four zeros, but they do not show that an unaltered copy gives the real version words. Zeros could therefore come from the copying instead of the alteration. Some documented reasons for zeros are also untested. Please check that an exact copy reads like the program itself. Please also cover a copy marked as 32-bit, one whose record section has another name, one with no sections, one whose name table index is just past the last section, and one that ends where its section table should start.

The altered copies in FilesWithoutARecordGiveZeros all start from self, are changed in memory and go through writeTemp, and each one is expected to give kZero. What is missing is the control. The first test compares GetFileVersionWords(plat::executablePath()) with the expected words, which is the running program's own file and not a written copy. If reading from the temporary folder failed for some unrelated reason, the altered copies would give zeros and their checks would pass without proving anything.

I therefore want a positive test that writes self unchanged and expects EXPECTED_VERSION_WORDS from the copy. The header of the unit says the record is read back from any file, so the path and the execute permission should not matter. I compare fs::file_size of the copy with self.size() first, because writeFile does not report a failed write. A full disk then shows up as a size mismatch and not as a puzzling version mismatch.

The second gap is in the list of reasons for zeros. The unit promises zeros for a file that is not a 64-bit little-endian ELF file. The bigEndian copy sets byte 5 to 2 and covers the byte order, but no case covers the 64-bit part. Byte 4 of an ELF file holds the class, where 2 means 64-bit and 1 means 32-bit. A copy with only that byte set to 1 still has every other byte of the program, including its record, and today nothing checks it. With the new case it must give {0, 0, 0, 0}.

The third gap is the section name. The unit documents that the record lives in a section called brelm_version, while the spoiled copy here only destroys the magic BRLMVER1 and leaves the name alone. The opposite copy is just as useful: the magic stays intact and the name is wrong. A reader that merely scanned the file for the magic would still return the real words for it, so the case pins down that the section has to be found by name. I expect the reader does look it up that way, since a bad name table index is already required to give zeros.

Spoiling the name needs the same loop that spoils the magic, so I move that loop into a helper, spoilEvery, instead of writing it twice. It puts an X over the first byte of each match and returns the number of matches. For a string holding BRLMVER1 twice, both copies become XRLMVER1 and the result is 2. The present ASSERT_NE on find becomes ASSERT_GT on that count with 0u, which fails in exactly the same situation, namely when the text does not occur. Replacing every match matters for the name too, because it can also occur in string constants or symbol names, and I do not want to guess which match is the section's own.

The remaining cases concern the boundaries of the section table. The present badIndex copy writes 0xFFFF at 0x3E, which is far out of range for any ordinary program. The value most likely to slip through a wrong comparison is the section count itself, because valid indexes end at the count minus one. If the program has 30 sections, the new copy stores 30 there, so its bytes are 0x1E and 0x00, where the present case stores 0xFF twice.

The count has to come from the binary, because it depends on the toolchain. That calls for a small counterpart to putLe, which I name getLe. It goes through unsigned char before shifting, since a plain char may be signed and a byte of 0x80 or more would otherwise spread ones into the higher bits. The same helper reads the section table offset at 0x28 as a uint64_t.

With that offset I can also cut the file exactly where the table should begin. If the table starts at 1000000, the copy has 1000000 bytes and its header points precisely at the end of the file. This complements farTable, whose offset is meant to lie far beyond the end. I assert that the offset is below self.size() first, because substr would otherwise return the whole program and the case would check the wrong thing. A copy with 0 at 0x3C, the section count, covers a file that has no sections to search.

I leave out changes whose outcome the documented behaviour does not settle. The section header entry size is one example: a reader could reject an odd value or could ignore the field and use the fixed 64-bit size, and both would be defensible. A test should not decide that by accident.

The new zero cases join the existing table, so each failure prints its name like the others. The bigEndian, fifo and device entries keep their expectations. The comment at the top of the file describes which copies are tested, so it has to mention the exact copy, the section name and the cut file as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how the version words are read from the record stamped into a program file. The test
  * binary carries such a record, so reading its own file must give the words passed in as
- * EXPECTED_VERSION_WORDS, the same as BuiltVersionWords(). Files without a readable record must
- * give four zeros. These include copies of the binary with the magic spoiled or header bytes
- * changed, files that are not programs, a FIFO and a device.
+ * EXPECTED_VERSION_WORDS, the same as BuiltVersionWords(). An exact copy must give them too. Files
+ * without a readable record must give four zeros. These include copies of the binary with the
+ * magic or the section name spoiled, header bytes changed or the section table cut off, files
+ * that are not programs, a FIFO and a device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,27 @@
     for (size_t i = 0; i < sizeof(T); ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reads back what putLe writes: the sizeof(T) bytes at `at`, least significant byte first.
+template <typename T>
+T getLe(const std::string& s, size_t at)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{static_cast<unsigned char>(s[at + i])} << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Puts an X over the first byte of every copy of `text` in s and returns how many copies there
+// were. The search goes on from at + 1, so it cannot find the same match again.
+size_t spoilEvery(std::string& s, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) {
+        s[at] = 'X';
+        ++count;
+    }
+    return count;
+}
+
 const TFileVersionWords kZero{0, 0, 0, 0};
 
 }  // namespace
@@ -49,6 +71,16 @@
     EXPECT_EQ(velmora::GetFileVersionWords(plat::executablePath()), expected);
 }
 
+// The control for the altered copies below: copying alone must not lose the record.
+TEST(VerInfo, ReadsTheRecordFromAnExactCopy)
+{
+    const std::string self = readWholeFile(plat::executablePath());
+    const std::string copy = writeTemp("copy", self);
+    ASSERT_EQ(fs::file_size(copy), self.size());
+    const TFileVersionWords expected{EXPECTED_VERSION_WORDS};
+    EXPECT_EQ(velmora::GetFileVersionWords(copy), expected);
+}
+
 TEST(VerInfo, FilesWithoutARecordGiveZeros)
 {
     const std::string self = readWholeFile(plat::executablePath());
@@ -57,12 +89,11 @@
 
     // A copy of the program with its record's magic spoiled.
     std::string spoiled = self;
-    const std::string magic = "BRLMVER1";
-    ASSERT_NE(spoiled.find(magic), std::string::npos);
-    // Each match gets its first byte replaced, so the search from at + 1 cannot find it again and
-    // every copy is spoiled.
-    for (size_t at = spoiled.find(magic); at != std::string::npos; at = spoiled.find(magic, at + 1))
-        spoiled[at] = 'X';
+    ASSERT_GT(spoilEvery(spoiled, "BRLMVER1"), 0u);
+
+    // A copy with the magic intact, but with another name for the record's section.
+    std::string renamed = self;
+    ASSERT_GT(spoilEvery(renamed, "brelm_version"), 0u);
 
     // Section headers moved past the end of the file / name table index out
     // of range.
@@ -74,6 +105,19 @@
     std::string bigEndian = self;
     // Only byte 5 differs from the program.
     bigEndian[5] = 2;
+    std::string class32 = self;
+    // Only byte 4 differs: the file calls itself a 32-bit one.
+    class32[4] = 1;
+
+    // A section count of 0, a name table index equal to the count (one past the last section),
+    // and a file that ends where its section table should start.
+    std::string noSections = self;
+    putLe<uint16_t>(noSections, 0x3C, 0);
+    std::string indexAtCount = self;
+    putLe<uint16_t>(indexAtCount, 0x3E, getLe<uint16_t>(self, 0x3C));
+    const auto sectionTable = getLe<uint64_t>(self, 0x28);
+    ASSERT_LT(sectionTable, self.size());
+    const std::string cut = self.substr(0, sectionTable);
 
     // The FIFO and /dev/zero are not regular files, and both must still give zeros.
     const std::string fifo = std::string(std::getenv("BRELM_TEST_HOME")) + "/verinfo-fifo";
@@ -95,6 +139,11 @@
         {"farSectionTable", writeTemp("far", farTable)},
         {"badNameIndex", writeTemp("badindex", badIndex)},
         {"bigEndian", writeTemp("bigendian", bigEndian)},
+        {"renamedSection", writeTemp("renamed", renamed)},
+        {"class32", writeTemp("class32", class32)},
+        {"noSections", writeTemp("nosections", noSections)},
+        {"nameIndexAtCount", writeTemp("indexatcount", indexAtCount)},
+        {"cutAtSectionTable", writeTemp("cut", cut)},
         {"fifo", fifo},
         {"device", "/dev/zero"},
     };
